The test of a file planted under the activity file's name proves afterwards that the same inode is still there, but a file emptied or overwritten in place passes that comparison. It should also fail when the planted file's content, link target, kind, permissions or ownership differ after the session.

The present lines take `lstat` of `Activity()` before the session and again after it, and then compare `st_ino`. That shows that something still stands at the path and that its inode number matches. It does not show that the file was left unwritten, because truncating or overwriting a file in place keeps its inode. The comment also says only that a file made anew would "normally" show another number, and a file system may give a freed inode number to the next file.

I record the link target and the content once the first `lstat` has succeeded, and compare both after the session. I also compare `st_mode`, `st_uid` and `st_gid` from the two `stat` structures that the test already fills. Expecting a fixed text for each planted file would work too, but it needs an extra value for every case. Comparing before with after treats all of them alike. I leave out the modification time, since the content answers the question more directly.

Suppose the planted file holds `theirs` and the program empties it. The inode is equal before and after, so the present comparison passes. With the new lines, `ReadBytes` gives `theirs` before and an empty string after, so the content check fails. Suppose instead that a link is removed and a regular file gets the same inode number. The present comparison passes again, whereas `st_mode` now differs in its file type bits and the target changes from a path to an empty string.

A dangling link has no readable content, so its content is empty on both sides. The unchanged target is what counts there, and a file created through the link would show up as content. A regular file has an empty target both times. The log is expected to report the file as refused, so a program that refuses it should probably leave all these values alone. The inode comparison stays, because it still catches most replacements.

@@ -115,6 +115,10 @@
     // lstat looks at the link itself. stat would follow it, and would fail outright for the
     // dangling one.
     ASSERT_EQ(lstat(Activity().c_str(), &before), 0);
+    // Kept for the comparison after the session. The target is "" for a file that is not a link,
+    // and the content is "" for a dangling link.
+    const std::string targetBefore = LinkTarget(Activity());
+    const std::string contentBefore = ReadBytes(Activity());
     auto session = StartAtGroups();
     session->Send("\x1b");
     EXPECT_EQ(session->WaitForExit(10s), 0);
@@ -127,6 +131,14 @@
     // Still being there is not enough: a file removed and made anew under the same name would
     // normally show another inode number.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The number alone can mislead, since a file system may give a freed one to the next file. A
+    // file made anew in place of a link or of another user's file differs in kind or in owner.
+    EXPECT_EQ(after.st_mode, before.st_mode) << "another kind of file, or other permissions";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "another owner";
+    EXPECT_EQ(after.st_gid, before.st_gid) << "another group";
+    EXPECT_EQ(LinkTarget(Activity()), targetBefore) << "the link was changed";
+    // A file written in place keeps everything compared so far, so its bytes are compared too.
+    EXPECT_EQ(ReadBytes(Activity()), contentBefore) << "what was planted was written";
     EXPECT_NE(ReadBytes(LogPath()).find("\"event\":\"refused\",\"file\":\"" + Activity() + "\""),
               std::string::npos)
         << ReadBytes(LogPath());
